The jungle war zone's ambushes are easy to miss and all alike. Each spawn volume covers only a 16 m strip around the trail on a 36 m wide map, so a player who goes round one through the trees never arms the next, and the remaining squads never appear. The squads themselves all use the same two spots, both left of the trail's centre line.

Make each volume catch the player anywhere across the map. Centre the squads on the trail and vary how they stand, with some waiting on both sides behind visible undergrowth. Keep six volumes of two enemies.

The war zone is a chain. Every volume after the first starts hidden, and a `Spawn` shows the next volume only when the player walks into it. That makes each trigger a link that must not be missed: if the player passes one without touching it, the volume behind it stays inactive, and so do all the later ones. The rest of the route is then empty right up to the extraction point.

The trigger is easy to pass. Its box is 16 m wide and centred on the trail, while `kWidth` is 36. The trail also bends, so the uncovered part is lopsided. For the volume at z = -34, `trailX` gives about -5.6, so the box spans roughly x = -13.6 to 2.4. With walls at x = 18 and -18, more than 15 m is open on the right. The trees are planted in steps of 5.5 m along z, which probably leaves ample room to walk between them.

I could close the gap with more colliders beside the trail, but that would take away the freedom to leave it and would change the navigation grid. Letting each squad release the volume after next as well would only hide the fault. The simplest cure is to make the trigger as wide as the map. The spawn object sits at the trail's centre line and its positions are relative to it, so I keep it there and shift only the collider's centre by `-centre.x`. At z = -34 the box then runs from -18 to 18, and the same holds at any bend.

The second weakness is where the squads stand. The offset across the trail is `(i - 1.5) * 3`, which is centred for four men, while every row of `kVolumes` has a squad of two. The first man therefore stands 4.5 m left of the centre line and the second 1.5 m left, with nobody on the right. The first is even off the dirt, because the trail pieces are 8 m wide and end 4 m from their centre.

Since the formula depends only on `i`, all six ambushes repeat this picture: one man 18 m ahead of the volume, one 23 m ahead, both on the left. After the first fight the player knows where to aim for the other five. Replacing 1.5 with half of `squad - 1` would fix the centring but leave that sameness, so I give each row of the table a formation as well.

Four formations are enough. `Line` puts the men side by side at the near distance. `Staggered` keeps today's depths of 18 and 23 m but is centred. `Column` puts them one behind the other on the centre line, and `Flanks` places them in pairs 5 m to each side. The choice belongs in `kVolumes`, next to `z` and `squad`, because that table already describes the encounters and is where someone tuning the route will look.

A function `standing` turns a volume and an index into a point on the map. It takes the trail's centre at the man's own z, as the present code does, so a formation follows the bend instead of lying along the volume's x. The spawn loop subtracts the volume's centre to get the local position. Having the point in map space matters because the ferns need the same one, and a second copy of the arithmetic would soon drift from the first.

Take the volume at z = -34 again. Today its men stand at about x = -7.7, z = -16 and x = -3.8, z = -11. As a `Flanks` volume it puts them both at z = -16, where the trail's centre is about -3.2, so they stand at about x = -8.2 and x = 1.8. The player now has a threat on each side at the same moment. The first volume, at -58, becomes `Staggered`: its offsets from the centre line go from -4.5 and -1.5 to -1.5 and 1.5, with the depths unchanged.

The fifth volume, at z = 36, needs care. Its second man stands at z = 59, and the fallen log that belongs to the last volume lies at z = 60, centred 2.5 m left of the trail and 3.5 m long. Today that man is 1.5 m left of the centre line, practically against the log. In `Staggered` he moves to 1.5 m right of it, past the log's end. A `Column` there would put him on the centre line, closer to the log than I like, so I keep that formation for the volume at z = -10. The last volume uses `Line`, so both men stand at z = 70, just short of `kEndZ`.

Men beside the trail should look as if they were waiting there, so each flanker gets a fern 1.4 m towards the player. I build these with `g::visual`, which has no collider, so they neither stop shots nor alter the baked navigation. A fern's top is at 1 m, which should leave a standing enemy partly in view, so the ambush stays readable. The ferns belong to the map and are there from the start, before the squad is released. That is a small hint to an attentive player, and I think it is a fair one.

What must not change is the count and the order. There are still six volumes of two, with the same object names, the first one armed and the rest hidden, and `OneShotVolume` still follows `Spawn` so that the squad is released before the volume hides. The match's number of enemies is therefore unchanged. For a squad of two every formation stays within 18 to 23 m. A longer `Column`, or further pairs in `Flanks`, would reach deeper by `kSquadGap` each time, so whoever enlarges a squad has to check the space ahead; I word the comment on the positions for two men for that reason.

Some comments need to follow. The opening description should say that the volumes are as wide as the map and that the formations differ. The comment inside `trees` promises undergrowth, but that loop lays logs and sandbags, and with real undergrowth built elsewhere it would mislead, so it should name what the loop makes.

A test should walk the player along the map well away from the trail, for example at x = 15 in map space, and expect all six volumes to fire in turn. A second one should read the `Positions` of each `Spawn` and check that there are two, that they lie 18 to 23 m ahead, and that their offsets from the trail's centre line sum to zero. It is also worth checking in the running game that the flank spots, 5 m out, keep clear of the nearest trunks.

@@ -1,6 +1,7 @@
 // Jungle, the war zone: a trail about 150 m long through dense trees, from the landing zone
-// to the extraction point. Six spawn volumes across the trail each release a squad ahead of
-// the player once and arm the next volume.
+// to the extraction point. Six spawn volumes, each as wide as the map, release a squad ahead
+// of the player once and arm the next volume. The squads differ in formation: some hold the
+// trail, some wait on both sides of it behind ferns.
 
 #include <array>
 #include <cmath>
@@ -29,17 +30,73 @@
 constexpr float kWidth = 36.0f;
 constexpr float kLength = 160.0f;
 constexpr float kEndZ = 72.0f;
+constexpr float kSquadNear = 18.0f;  // from a volume to the first of its squad
+constexpr float kSquadGap = 5.0f;    // between the ranks of a squad, along the trail
+constexpr float kAbreast = 3.0f;     // between neighbours, across the trail
+constexpr float kFlank = 5.0f;       // from the centre line to a man beside the trail
 
-// Each volume lies across the trail at `z`; its squad stands ahead of it.
+// How a squad stands, seen from its volume.
+enum class Formation {
+    Line,       // side by side in one rank
+    Staggered,  // side by side, every second man a rank further back
+    Column,     // one behind the other on the centre line
+    Flanks,     // in pairs, one man on each side of the trail
+};
+
+// Each volume lies across the whole map at `z`; its squad stands ahead of it.
 struct Volume {
     float z;
     int squad;
+    Formation formation;
 };
-constexpr std::array<Volume, 6> kVolumes{{{-58, 2}, {-34, 2}, {-10, 2}, {14, 2}, {36, 2}, {52, 2}}};
+constexpr std::array<Volume, 6> kVolumes{{
+    {-58, 2, Formation::Staggered},
+    {-34, 2, Formation::Flanks},
+    {-10, 2, Formation::Column},
+    {14, 2, Formation::Flanks},
+    {36, 2, Formation::Staggered},
+    {52, 2, Formation::Line},
+}};
 
 // The trail bends: its centre line's x at z.
 float trailX(float z) {
     return 6.0f * std::sin(z * 0.035f);
+}
+
+// Where man `i` of the volume's squad stands on the map. The distance across is taken from
+// the trail's centre line at his own z, so a formation follows the bend.
+Vec3 standing(const Volume& v, int i) {
+    const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(v.squad - 1);
+    float across = fromMiddle * kAbreast;
+    int rank = 0;
+    switch (v.formation) {
+        case Formation::Line:
+            break;
+        case Formation::Staggered:
+            rank = i % 2;
+            break;
+        case Formation::Column:
+            across = 0;
+            rank = i;
+            break;
+        case Formation::Flanks:
+            across = i % 2 == 0 ? -kFlank : kFlank;
+            rank = i / 2;
+            break;
+    }
+    const float z = v.z + kSquadNear + static_cast<float>(rank) * kSquadGap;
+    return {trailX(z) + across, 0, z};
+}
+
+// A fern on the player's side of each man who waits beside the trail (drawn only: it stops
+// neither shots nor walkers).
+void ferns(SceneObject& map) {
+    for (const Volume& v : kVolumes) {
+        if (v.formation != Formation::Flanks) continue;
+        for (int i = 0; i < v.squad; ++i)
+            g::visual(map, "Fern", g::Shape::Sphere, p::kLeaves,
+                      standing(v, i) + Vec3{0, 0.45f, -1.4f}, {1.8f, 1.1f, 1.2f});
+    }
 }
 
 void trees(SceneObject& map) {
@@ -52,7 +109,7 @@
             ++n;
         }
     }
-    // Undergrowth and fallen logs for cover on the trail.
+    // Fallen logs and sandbags for cover on the trail.
     for (const auto& v : kVolumes) {
         const float z = v.z + 8;
         g::block(map, "Fallen Log", {trailX(z) - 2.5f, 0.35f, z}, {3.5f, 0.7f, 0.8f}, p::kWoodDark,
@@ -71,21 +128,22 @@
 }
 
 // The volumes, each hidden until the one before it has spawned (the first is armed), with
-// their squads' positions 18 to 23 m ahead.
+// their squads' positions ahead in formation (18 to 23 m for a squad of two).
 void spawnVolumes(SceneObject& root) {
     std::vector<game::Spawn*> volumes;
     int n = 0;
     for (const Volume& v : kVolumes) {
         ++n;
-        SceneObject& o = point(root, "Spawn " + std::to_string(n), {trailX(v.z), 0, v.z});
-        o.addComponent<BoxCollider>(Vec3{16, 4, 3}, Vec3{0, 2, 0}).isTrigger = true;
+        const Vec3 centre{trailX(v.z), 0, v.z};
+        SceneObject& o = point(root, "Spawn " + std::to_string(n), centre);
+        // From wall to wall wherever the trail bends: a volume missed would leave the next
+        // ones hidden.
+        o.addComponent<BoxCollider>(Vec3{kWidth, 4, 3}, Vec3{-centre.x, 2, 0}).isTrigger = true;
         auto& spawn = o.addComponent<game::Spawn>();
         o.addComponent<OneShotVolume>();  // after the Spawn: it releases its squad first
         for (int i = 0; i < v.squad; ++i) {
-            const float z = v.z + 18 + static_cast<float>(i % 2) * 5;
-            const float x = trailX(z) + (static_cast<float>(i) - 1.5f) * 3.0f;
             spawn.Positions.emplace_back(
-                &point(o, "Position " + std::to_string(i + 1), {x - trailX(v.z), 0, z - v.z}));
+                &point(o, "Position " + std::to_string(i + 1), standing(v, i) - centre));
         }
         if (n > 1) o.setActive(false);
         volumes.push_back(&spawn);
@@ -117,6 +175,7 @@
         g::visual(map, "Trail", g::Shape::Box, p::kDirt, {trailX(z + 4), 0.01f, z + 4},
                   {8, 0.02f, 8.4f});
     trees(map);
+    ferns(map);
     warZone.createChild("Enemy_Spawner").addComponent<game::Enemy_Spawner>();
     spawnVolumes(warZone);
     extractionPoint(warZone);
